The rule for which widget has children is written out twice, once where they are counted and once where one is fetched. The offset between child index and slot is also repeated, as a bare 1, in the fetch and in the index lookup. State each of these once, so that the three answers cannot drift apart. What assistive technology gets must stay the same.

Three AtkObject methods describe the same child list. `widget_get_n_children` returns 0 when `widget->layer` is null or `widget->slot` is not 0, and otherwise returns `layer->children()`. `widget_ref_child` spells out the same two conditions again, adds its own range test against `layer->children()`, and then adds 1 to reach the slot. `widget_get_index_in_parent` subtracts 1 to go the other way, and only a comment ties it to `widget_ref_child`. If someone changes which widgets have children, or where the children start, in one method and misses another, a reader is told of a count, a child and an index that disagree.

I want the rule in one small function, `child_count`, which takes the widget and returns 0 for anything but a frame that still has its layer. `widget_get_n_children` then only converts that count to `gint`. In `widget_ref_child` the range test alone is enough, because no index is below a count of 0. The offset becomes the constant `first_child_slot`, used in both directions. I could have `widget_ref_child` call `widget_get_n_children` instead, but that goes through a second `c_boundary::value` and converts the count to `gint` only to compare it as a `std::size_t` again. A plain function on `CalcWidget` is simpler.

Two details need care. The sign of `i` must still be tested before the cast, since -1 as a `std::size_t` is a huge number; I keep that test first, as its own early return. The other is the null layer: the layer pointer becomes null when the window goes, while a reader may still hold the object. `widget_ref_child` no longer tests the pointer itself, so its dereference is safe only because `child_count` returns 0 in that case. The comment on `child_count` should say so, so that nobody loosens it unawares.

Take a frame whose layer has a display and three keys, so `children()` is 4. Today index 3 gives the object in slot 4, while index 4 and index -1 give null. With the new lines, index 3 passes `3 >= 4` as false and reaches slot `1 + 3`, index 4 stops at the count, and index -1 stops at the sign test. For the key in slot 2, the count is 0 both before and after, so asking it for child 0 gives null, and its own index is `2 - 1`, that is 1, either way.

Since nothing observable changes, a test should pin down the agreement between the three methods: for each index below the count, the fetched child reports that same index, and the index equal to the count gives null. It should also cover a negative index, a key asked for children, and a frame whose layer is null, which must report 0 children and return null for child 0. The failure answers passed to `c_boundary::value` stay 0 for the count and null for the child.

@@ -54,11 +54,19 @@
 
 // AtkObject ------------------------------------------------------------------
 
+// Slot 0 is the frame and its children follow it, so child 0 is slot 1, the display.
+constexpr std::size_t first_child_slot = 1;
+
+// Only a frame that still has its layer has children, so a count above zero also means that the
+// layer may be asked for them.
+std::size_t child_count(const CalcWidget* widget) {
+    if (!widget->layer || widget->slot != 0) return 0;
+    return widget->layer->children();
+}
+
 gint widget_get_n_children(AtkObject* accessible) {
     return c_boundary::value(0, [&]() -> gint {
-        const CalcWidget* widget = widget_of(accessible);
-        if (!widget->layer || widget->slot != 0) return 0;
-        return static_cast<gint>(widget->layer->children());
+        return static_cast<gint>(child_count(widget_of(accessible)));
     });
 }
 
@@ -66,13 +74,11 @@
     return c_boundary::value<AtkObject*>(nullptr, [&]() -> AtkObject* {
         const CalcWidget* widget = widget_of(accessible);
         // The sign is tested before the cast, which would turn a negative index into a huge one.
-        if (!widget->layer || widget->slot != 0 || i < 0 ||
-            static_cast<std::size_t>(i) >= widget->layer->children()) {
-            return nullptr;
-        }
-        // Slot 0 is the frame, so child 0 is slot 1, the display. The reference added here belongs
-        // to the caller.
-        return ATK_OBJECT(g_object_ref(widget->layer->object(static_cast<std::size_t>(i) + 1)));
+        if (i < 0) return nullptr;
+        const auto child = static_cast<std::size_t>(i);
+        if (child >= child_count(widget)) return nullptr;
+        // The reference added here belongs to the caller.
+        return ATK_OBJECT(g_object_ref(widget->layer->object(first_child_slot + child)));
     });
 }
 
@@ -80,8 +86,8 @@
     return c_boundary::value(-1, [&]() -> gint {
         const CalcWidget* widget = widget_of(accessible);
         if (!widget->layer) return -1;
-        // The inverse of widget_ref_child: slot 1 is child 0.
-        if (widget->slot != 0) return static_cast<gint>(widget->slot - 1);
+        // The inverse of widget_ref_child.
+        if (widget->slot != 0) return static_cast<gint>(widget->slot - first_child_slot);
         // A frame's index is its layer's position among those that are on, so it shifts when an
         // earlier layer leaves the list.
         const std::vector<AtkLayer*>& layers = process().layers_on;
